The short-input detection test says that fewer than five bytes are a read error whatever they contain, but it only tries runs of 'I'. Cover cut-off beginnings of recognised headers too, in direct detection and through the open, so that a truncated file is not taken for a known format.

The loop in ShortInputAndNoMemory builds its input with Bytes(n, 'I') for n from 0 to 4 and expects id 0 and RIO_IO_ERROR. The comment above it claims this result whatever the bytes contain, yet the content is always 'I'. Such a run is probably not a recognised header even at full length, so the loop cannot tell a reader that insists on five bytes from one that decides early. The open test has the same weakness: its short inputs are the empty file and {1, 2, 3, 4}.

The risky inputs are those whose leading bytes already settle the format. A header starting with 0x02 is probably recognised by that byte, and 0x9B followed by 'N' by two bytes. rioDetectFormat is declared to work from the first five bytes of the input, so a file that ends sooner has to fail as a read error even when its beginning looks familiar.

I therefore keep a small table of five-byte starts and pass every prefix of zero to four bytes to detect. The row of five 'I' values stays, so the present inputs are still covered. Writing out single truncated arrays would be shorter, but it would pick one length per header and could miss the length at which an early decision happens. The failure message for the id names the first byte and the length, because one loop now serves several headers.

For n = 4 the present loop passes only {'I', 'I', 'I', 'I'}. The new loop also passes {0x02, 1, 1, 1}, and at n = 2 it passes {0x9B, 'N'}; both must give id 0 with RIO_IO_ERROR as returned and recorded status. If detection answered from the first byte alone, the 'I' inputs could still pass, while the 0x02 row would fail from n = 1 on. In the open test, two four-byte beginnings pin down that openStatus carries the same read error. The detection code itself needs no change.

@@ -108,11 +108,20 @@
 TEST_F(DetectTest, ShortInputAndNoMemory) {
   // Four bytes are still one too few, whatever they contain: the result is a read error and not an
   // unknown format.
-  for (size_t n = 0; n < 5; ++n) {
-    Detected d = detect(Bytes(n, 'I'));
-    EXPECT_EQ(d.id, 0);
-    EXPECT_EQ(d.status, RIO_IO_ERROR);
-    EXPECT_EQ(d.recorded, RIO_IO_ERROR);
+  const Bytes starts[] = {
+      {'I', 'I', 'I', 'I', 'I'},
+      {0x02, 1, 1, 1, 1},
+      {0x9B, 'N', 0, 0, 0},
+      {0x08, 0x00, 1, 1, 1},
+      {'V', 'Y', 'R', ' ', 0},
+  };
+  for (const Bytes& start : starts) {
+    for (size_t n = 0; n < 5; ++n) {
+      Detected d = detect(Bytes(start.begin(), start.begin() + n));
+      EXPECT_EQ(d.id, 0) << int(start[0]) << " cut to " << n;
+      EXPECT_EQ(d.status, RIO_IO_ERROR);
+      EXPECT_EQ(d.recorded, RIO_IO_ERROR);
+    }
   }
   FILE* f = fileWith({'I', 'I', 0, 0, 0});
   rioStream* in = rioOpenStream(f, "r");
@@ -138,5 +147,8 @@
   // Format 0 asks the open to detect, and its status must be the one detection gave.
   EXPECT_EQ(readPage({}, 0).openStatus, RIO_IO_ERROR);
   EXPECT_EQ(readPage({1, 2, 3, 4}, 0).openStatus, RIO_IO_ERROR);
+  // The beginning of a known header is no better when the fifth byte is missing.
+  EXPECT_EQ(readPage({0x02, 1, 1, 1}, 0).openStatus, RIO_IO_ERROR);
+  EXPECT_EQ(readPage({0x9B, 'N', 0, 0}, 0).openStatus, RIO_IO_ERROR);
   EXPECT_EQ(readPage({'Z', 'Z', 'Z', 'Z', 'Z'}, 0).openStatus, RIO_UNKNOWN_FORMAT);
 }
